The picture choice tests cover Retry only where pasting fails a second time: the clipboard still holds nothing but text, and the cardfile ends without a picture. The more useful outcome of Retry has no test. A user sees the message, copies a picture elsewhere, and pastes again in the same flow. Please cover that case: after the message and Retry, a bitmap copied in the meantime should be accepted, stored as the cardfile's first picture at its own size, and its number put in the variable. Otherwise a flow that holds on to the first failure would go unnoticed.

The test for a text-only clipboard puts the text "6 13" there as CF_TEXT and then lets the flow run. Its comment says that Return on the error box is Retry and leads back to the choice dialog, where Paste is clicked again. The clipboard does not change in between, so the second Paste meets the same text, and the test ends by expecting picture_count() to be 0. That shows that Retry returns to the choice, but not that returning there is of any use.

The gap matters because Retry exists for a clipboard that has changed. If the flow decided once that there was nothing to paste and kept that answer, the present test would still pass, since a second refusal is exactly what it expects. The test after it, where a pasted bitmap becomes picture 2, starts from a stored picture and goes straight to a paste that works, so it does not touch Retry either. What is missing is a refusal followed by a success within one call of choose.

The new test therefore starts with the text, clicks Paste, and presses Return on the error box while noting its texts. Its third step waits for the choice dialog, empties the clipboard, puts a 12 by 6 bitmap on it and clicks Paste. I do the copying inside that step and not as a step of its own. The headless screen asks the idle handler for more input, and a step that answers true without injecting any would break that agreement. Copying and then clicking in one step always gives the screen an event.

I also considered copying the bitmap while the error box is still up. That depends on whether the flow has closed the clipboard before it shows the message, which is probably so but is not what this test is about. Once the choice dialog is back, a user can expect the clipboard to be free, so that is the fairer moment. The step also checks OpenClipboard and answers false when it fails. Nothing is injected then, the headless screen reports itself idle, and the program is asked to quit. The run would end with failed expectations instead of hanging.

Both tests need the same text-only clipboard, so I move that setup into a fixture helper, copy_text, and call it from each. The block keeps its 6 bytes and the same five copied bytes, four characters and the zero. The helper also calls EmptyClipboard first, so its promise that only a text is there holds whatever was there before. The check on OpenClipboard moves with it. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, but it still records a fatal failure, so the test cannot pass when the clipboard stays closed to it.

With concrete values, the existing sequence goes from "6 13" to the refusal, back to the choice and to "6 13" again, and no picture is stored. In the new sequence the variable starts at 7 and the first Paste gives the message that the Clipboard doesn't contain any pictures to Paste. The second Paste finds the bitmap, choose returns 1 and the variable becomes 1. Starting at 7 makes the write visible, because a flow that left the variable alone would fail the check.

The test pins down three more things. steps_done() must be 3, which proves that the error box really appeared and that the paste did not succeed at the first click. The noted texts must hold the exact message, so a different failure cannot stand in for this one. Picture 1 must read back 12 wide and 6 high, and the unequal sides would reveal swapped dimensions.

I leave the pixels unchecked here. The bitmap is created with null bits, so its content is not something this test should rely on, and the neighbouring paste test is the natural place for colours. The comment at the top of the file lists what the tests drive, so it gains pasting again after Retry. Only test code changes, and the flow itself stays as it is.

@@ -1,5 +1,6 @@
 // Giving a picture object its picture, driven by clicks and keys on the headless screen: pasting from
-// the clipboard, the messages when that cannot be done, and leafing through the stored pictures.
+// the clipboard, the messages when that cannot be done, pasting again after Retry, and leafing through
+// the stored pictures.
 // Set DRAVIK_PICTURE_CHOICE_PNG to a file name to keep a picture of the leafing dialog.
 #include "runtime/cardfile/screen_fixture.h"
 #include "runtime/pictures/pictures_fixture.h"
@@ -61,6 +62,18 @@
             EmptyClipboard();
             CloseClipboard();
         }
+    }
+
+    // Puts a text and nothing else on the clipboard, so Paste finds no picture in it.
+    static void copy_text()
+    {
+        ASSERT_TRUE(OpenClipboard(0));
+        EmptyClipboard();
+        HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
+        std::memcpy(GlobalLock(text), "6 13", 5);
+        GlobalUnlock(text);
+        SetClipboardData(CF_TEXT, text);
+        CloseClipboard();
     }
 
     // Pictures of the given sizes, stored in the cardfile, each filled with its own colour.
@@ -171,13 +184,7 @@
 
 TEST_F(PictureChoiceTest, PastingWhenTheClipboardHoldsOnlyTextSaysSoAndRetryReturnsToTheChoice)
 {
-    ASSERT_TRUE(OpenClipboard(0));
-    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(text), "6 13", 5);
-    GlobalUnlock(text);
-    // Only a text format is placed on the clipboard, so Paste finds no picture in it.
-    SetClipboardData(CF_TEXT, text);
-    CloseClipboard();
+    copy_text();
 
     std::vector<std::string> first, second;
     // Return on the error box is Retry and leads back to the choice dialog, where Paste is clicked
@@ -192,6 +199,35 @@
     EXPECT_TRUE(holds(second, "The Clipboard doesn't contain any pictures to Paste."));
     EXPECT_EQ(screen().last_beep(), MB_ICONSTOP);
     EXPECT_EQ(HandleView(handle()).picture_count(), 0u);
+}
+
+TEST_F(PictureChoiceTest, PastingAfterRetryTakesTheBitmapCopiedInTheMeantime)
+{
+    copy_text();
+    std::vector<std::string> texts;
+    // The bitmap replaces the text only once the choice dialog is back, as when the user copies a
+    // picture in another program before trying Paste again.
+    script({ click("Choose Picture", kPaste), key("Picture Error", VK_RETURN, &texts), // Retry
+        [this]() {
+            HWND dialog = FindWindow("#32770", "Choose Picture");
+            if (!dialog || !OpenClipboard(0))
+                return false;
+            EmptyClipboard();
+            SetClipboardData(CF_BITMAP, CreateBitmap(12, 6, 1, 24, nullptr));
+            CloseClipboard();
+            click_item(dialog, kPaste);
+            return true;
+        } });
+    uint32_t variable = 7;
+    EXPECT_EQ(choose(variable), 1);
+    EXPECT_EQ(steps_done(), 3u);
+    EXPECT_TRUE(holds(texts, "The Clipboard doesn't contain any pictures to Paste."));
+    EXPECT_EQ(variable, 1u);
+    HandleView h(handle());
+    auto dib = read_cardfile_picture(h, 1);
+    ASSERT_TRUE(dib.ok());
+    EXPECT_EQ(dib.value().width, 12);
+    EXPECT_EQ(dib.value().height, 6);
 }
 
 TEST_F(PictureChoiceTest, PastedBitmapBecomesTheCardfilesNextPictureWithItsPixels)
